The info command tests accept results they should reject. A load failure passes even when stray text follows its error line, and the info listing passes when a line is printed twice or an extra parameter appears. Nothing checks that a valid module still loads after a refused record, or that a second listing matches the first. Please tighten these checks. Also cover more unusable paths, such as folders and broken ELF files, and wrong command lines that name a loadable module. The program's behaviour stays as it is; only the tests become stricter.

These tests run the host's info command in-process and look at its exit code, its output text and its error text. The scenarios are well chosen, but several checks ask only whether some text is present. A command that prints too much, or that leaves something behind for the next run, can therefore still pass. I want the same scenarios to demand the exact shape of the result, and I want a few neighbouring inputs covered as well.

The first weak spot is expectOneLineFailure. It compares lineCount(outcome.err) with 1, and lineCount counts newline characters. An error text of "cannot open module\nextra" holds one newline, so it passes today, although a second, unfinished message follows. In that text the newline sits at index 18, so find('\n') + 1 is 19 while the size is 24, and comparing the two rejects it. For "cannot open module\n" both values are 19, so a proper message still passes. The host's interface promises that messages on the error stream are one line each, so this asks for nothing new.

I put that comparison in the shared helper rather than in each test, because every load failure goes through the helper and gains the check without further work. I keep the lineCount check beside it. The new comparison rules out trailing text and a second complete line, but it accepts an empty text, where npos + 1 wraps to 0 and equals the size, and the count rejects that, so the comparison does not replace the count.

The unusable files covered now are a missing file, a text file, an empty file, an empty file name and a module with neither entry symbol. I add a path below a folder that does not exist and a path below text.so, which is a regular file by then. Neither path can be opened, so both should report "cannot open module" just as missing.so does. I also create a folder named folder.so, because a module-like name must not hide the fact that it is a folder. The empty file name already resolves to the scratch folder itself and expects "not a regular file", so the same fragment applies.

The text file and the empty file both lack the ELF magic, so no case yet starts like a real module and still fails to load. I add one file holding only the four magic bytes and one holding the magic followed by 60 zero bytes, which makes 64 bytes in total. The dynamic loader has to refuse both: the first is too short, and the second has a header that names no valid class. Both should therefore end in "cannot load module". One C++ detail matters when writing the magic. In "\x7fELF" the letter E is a hex digit and would be absorbed into the escape, so the literal has to be split after \x7f.

The legacy entry test walks through three refused records and switches the module back to valid mode only once, at the very end, without running the command again. If a refusal left the host in a bad state, for example with a half-released module, this test would not notice. The useful question is whether a valid load works directly after each refusal, so I run one there and compare its listing with valid.out from the start of the test.

With that second step, each record needs the same sequence of actions, and writing it out three times would bury the part that differs. I prefer a small table of mode and message fragment with a single loop body. SCOPED_TRACE names the record, so a failing check still tells me which one it belongs to. The three existing fragments stay exactly as they are. The module also ends every pass in valid mode, so the final reset and its comment become part of the loop. The helper uses only non-fatal checks, so a failed expectation does not skip the reset.

In the info test, each expected line is searched for with find, which succeeds on the first match. If the Decay line were printed twice, find would still return a position and the test would pass. Counting matches gives 2 where 1 is wanted, and the check fails. For a correct listing the count is 1 for each expected line, so I need a short counting function that steps past each match.

Counting the expected lines still says nothing about a parameter that nobody expected. A fourth line with index 3 would match none of the listed strings and would go unnoticed. Each of the parameter lines contains the word display followed by a quoted value, so I count that piece of text and require 3. I choose it over the total number of lines in the output, because that total would also pin parts of the listing that this test does not name.

The log checks show one open and one close after a single run. The probe keeps the module loaded, so a second info run in the same test meets whatever the first one left in the module, and its output should equal the first listing. I cannot assume whether the module's counters continue or restart when a new plugin is created, because that depends on the test module. Requiring closeCalls to equal openCalls after the second run holds in both cases and still catches a plugin that is opened but never closed.

The usage checks never combine a wrong command line with a module that can be loaded. The command {"info", "a.so", "b.so"} already gives exit code 2 although those files probably do not exist, which suggests that the arguments are judged before any loading. I add an unknown subcommand, a near miss of the info name, and two forms with one argument too many, all naming the click synth. Each must return 2, and the effect line must not appear in the output. I do not require empty output or a particular usage text, because nothing I know of settles where that text goes.

No production behaviour changes, so the risk lies in asking for more than the host promises. For that reason I reuse the message fragments and exit codes the tests already rely on, and I compare repeated listings with each other instead of spelling out new text. The comment at the top of the file describes the failure shape and the legacy sequence, so it has to mention the complete error line and the repeated valid loads too.

@@ -2,10 +2,11 @@
  * Runs the host tool's commands in-process through runHostCommand and checks how it reports files
  * it cannot use, a module reached through its legacy main entry, the info listing and usage
  * errors. expectOneLineFailure holds every load failure to the same shape: exit code 1, exactly
- * one error line holding a given fragment, and nothing on standard output. The legacy test steers
- * a test module through its exported LegacyEntrySetMode before each command and relies on the
- * command seeing that mode. The info test then reads the click synth's log to see how the host
- * drove it.
+ * one complete error line holding a given fragment, and nothing on standard output. The legacy
+ * test steers a test module through its exported LegacyEntrySetMode before each command and relies
+ * on the command seeing that mode; after each refused record a valid load must give the first
+ * listing again. The info test reads the click synth's log to see how the host drove it, then
+ * repeats the command and expects the same listing.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,20 @@
 enum LegacyMode { kReturnNull, kReturnWrongMagic, kReturnValid, kReturnHugeChannelCount };
 using SetModeProc = void (*)(int);
 
+// Counts matches that do not overlap; part must not be empty.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // The error text is streamed into each failed check, so a failing run shows what the command
 // printed.
 void expectOneLineFailure(const CommandOutcome& outcome, const std::string& fragment) {
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(lineCount(outcome.err), 1u) << outcome.err;
+  // lineCount counts newlines, so text after the only newline needs its own check.
+  EXPECT_EQ(outcome.err.find('\n') + 1, outcome.err.size()) << outcome.err;
   EXPECT_NE(outcome.err.find(fragment), std::string::npos) << outcome.err;
   EXPECT_TRUE(outcome.out.empty());
 }
@@ -34,6 +44,17 @@
   expectOneLineFailure(runHostCommand({"info", folder.file("missing.so")}), "cannot open module");
   expectOneLineFailure(runHostCommand({"info", folder.write("text.so", "not an ELF file\n")}), "cannot load module");
   expectOneLineFailure(runHostCommand({"info", folder.write("empty.so", "")}), "cannot load module");
+  // Nothing can be opened below a missing folder or below a regular file.
+  expectOneLineFailure(runHostCommand({"info", folder.file("absent/module.so")}), "cannot open module");
+  expectOneLineFailure(runHostCommand({"info", folder.file("text.so/module.so")}), "cannot open module");
+  // These start like a module but hold no usable header. The literal is split because the E would
+  // otherwise be read as a further hex digit of the escape.
+  const std::string magic = "\x7f" "ELF";
+  expectOneLineFailure(runHostCommand({"info", folder.write("magic.so", magic)}), "cannot load module");
+  expectOneLineFailure(runHostCommand({"info", folder.write("zeros.so", magic + std::string(60, '\0'))}),
+                       "cannot load module");
+  std::filesystem::create_directory(folder.file("folder.so"));
+  expectOneLineFailure(runHostCommand({"info", folder.file("folder.so")}), "not a regular file");
   // An empty file name is expected to stop at the regular-file check, not at opening or loading.
   expectOneLineFailure(runHostCommand({"info", folder.file("")}), "not a regular file");
   // This module loads but has neither entry symbol, so it fails at symbol lookup rather than at
@@ -51,15 +72,25 @@
   EXPECT_EQ(valid.exitCode, 0) << valid.err;
   EXPECT_NE(valid.out.find("effect:      Legacy Entry\n"), std::string::npos) << valid.out;
 
-  setMode(kReturnNull);
-  expectOneLineFailure(runHostCommand({"info", LEGACY_ENTRY_PATH}), "no effect record");
-  setMode(kReturnWrongMagic);
-  expectOneLineFailure(runHostCommand({"info", LEGACY_ENTRY_PATH}), "without the 'VstP' magic");
-  setMode(kReturnHugeChannelCount);
-  expectOneLineFailure(runHostCommand({"info", LEGACY_ENTRY_PATH}), "impossible channel count");
-  // Puts the module back into its valid mode so a later run in the same process does not start
-  // from the last failing one.
-  setMode(kReturnValid);
+  struct RefusedRecord {
+    LegacyMode mode;
+    const char* fragment;
+  };
+  for (const RefusedRecord& refused : {
+           RefusedRecord{kReturnNull, "no effect record"},
+           RefusedRecord{kReturnWrongMagic, "without the 'VstP' magic"},
+           RefusedRecord{kReturnHugeChannelCount, "impossible channel count"},
+       }) {
+    SCOPED_TRACE(refused.fragment);
+    setMode(refused.mode);
+    expectOneLineFailure(runHostCommand({"info", LEGACY_ENTRY_PATH}), refused.fragment);
+    // A refusal must not spoil the next load. Going back to the valid mode also keeps a later run
+    // in the same process from starting in a failing one.
+    setMode(kReturnValid);
+    const CommandOutcome recovered = runHostCommand({"info", LEGACY_ENTRY_PATH});
+    EXPECT_EQ(recovered.exitCode, 0) << recovered.err;
+    EXPECT_EQ(recovered.out, valid.out);
+  }
 }
 
 TEST(InfoCommand, ShowsIdentityChannelsAndEveryParameter) {
@@ -83,13 +114,22 @@
            "  1  name \"Decay\"  display \"500\"  label \"ms\"  value 0.500000\n",
            "  2  name \"Mode\"  display \"Off\"  label \"\"  value 0.000000\n",
        })
-    EXPECT_NE(out.find(expected), std::string::npos) << "missing: " << expected << out;
+    EXPECT_EQ(occurrences(out, expected), 1u) << "wanted exactly once: " << expected << out;
+  // No parameter beyond the three above may be listed.
+  EXPECT_EQ(occurrences(out, "  display \""), 3u) << out;
 
   const ClickSynthLog& log = probe.log();
   EXPECT_EQ(log.hostVersionDuringCreation, 2400) << "callback answers before the record exists";
   EXPECT_EQ(log.openCalls, 1);
   // One open and one close show that info releases the plugin as well as opening it.
   EXPECT_EQ(log.closeCalls, 1);
+
+  // The probe keeps the module loaded, so a second run meets whatever the first one left in it.
+  const CommandOutcome again = runHostCommand({"info", CLICK_SYNTH_PATH});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, out);
+  // Holds whether the log counts on or starts over when a plugin is created.
+  EXPECT_EQ(probe.log().closeCalls, probe.log().openCalls);
 }
 
 TEST(CommandLine, UsageErrorsExitWithTwo) {
@@ -97,6 +137,18 @@
   EXPECT_EQ(runHostCommand({"explode"}).exitCode, 2);
   EXPECT_EQ(runHostCommand({"info"}).exitCode, 2);
   EXPECT_EQ(runHostCommand({"info", "a.so", "b.so"}).exitCode, 2);
+  // A module that would load does not rescue a wrong command line, and it is not listed either.
+  const std::vector<std::vector<std::string>> wrongLines = {
+      {"explode", CLICK_SYNTH_PATH},
+      {"infos", CLICK_SYNTH_PATH},
+      {"info", CLICK_SYNTH_PATH, "b.so"},
+      {"info", CLICK_SYNTH_PATH, CLICK_SYNTH_PATH},
+  };
+  for (const auto& args : wrongLines) {
+    const CommandOutcome wrong = runHostCommand(args);
+    EXPECT_EQ(wrong.exitCode, 2) << wrong.err;
+    EXPECT_EQ(occurrences(wrong.out, "effect:      Click Synth\n"), 0u) << wrong.out;
+  }
   const CommandOutcome help = runHostCommand({"help"});
   EXPECT_EQ(help.exitCode, 0);
   // Every registered subcommand name must appear in the help text, so a new subcommand is checked
